WeatherError messages can quote text taken straight from the weather input: a malformed LOCATION value, a calendar cell that is not an integer, the sub-hourly, parse option and identity details, and the analysis type. That text is copied in byte for byte, so a file saved in Latin-1 yields a message that is not valid UTF-8. The message becomes a Python ValueError, where such text cannot be decoded and the real explanation is lost. In these quoted texts, each byte that is not part of valid UTF-8 should appear as \xNN in lowercase hex. Valid text must read exactly as today.

WeatherError::message() joins fixed English text with the strings stored in the error. For BadLocation it ends with text2_, for CalendarNotInteger it ends with text2_ as well, and for SubHourly and NoIdentity it ends with text1_. In each case the stored bytes go into the result unchanged. Nothing at these points asks whether the bytes form valid UTF-8.

That matters because of where the message goes. It is the text of the Python ValueError, and a Python string has to be decoded from bytes. A strict UTF-8 decoder rejects the whole message on the first bad byte, so the binding layer probably raises a UnicodeDecodeError in place of the intended text. I still have to check how the binding does that conversion, but a message that is not valid UTF-8 is wrong for this purpose in any case.

The input that triggers this is ordinary. EPW is a plain text format that declares no encoding, and a file written by an older tool may well be in Latin-1 or a similar single-byte encoding. Non-ASCII characters are also exactly what makes a numeric field malformed, for example a degree sign typed after a latitude. So the error that should explain the bad field is the one most likely to carry a byte that breaks its own message.

Take a BadLocation error whose text1_ is "latitude" and whose text2_ is 47.4 followed by the single byte 0xB0, the Latin-1 degree sign. Today the message is LOCATION field "latitude" is malformed or out of range: 47.4 and then the raw byte 0xB0, which no UTF-8 sequence can start with. With the new behaviour it ends in 47.4\xb0, where the last four characters are plain ASCII. The message then decodes, and the reader can see which byte is at fault.

I considered replacing each bad byte with U+FFFD, which is the usual choice for display. It makes the text decodable, but it hides the byte value, and in a diagnostic that value is the useful part: 0xB0 points to a Latin-1 degree sign, while a replacement character points to nothing. The \xNN form also matches what Python's backslashreplace handler writes when it decodes bad bytes, so Python users will recognise it. Guessing Latin-1 and converting the text is worse, because a wrong guess would show characters that the file never contained.

The check has to follow the real definition of well-formed UTF-8, since a loose one would still let through text that Python refuses. utf8_length therefore accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. For example, the bytes ED A0 80 look like a three-byte sequence but encode a surrogate, so they come out as \xed\xa0\x80.

A sequence cut off at the end of the text needs care too. If the text is "1" followed by a lone 0xC3, fewer bytes remain than the lead byte calls for, so utf8_length returns 0 before it reads past the end, and the result is 1\xc3. When a sequence is broken in the middle, only the current byte is escaped and scanning resumes at the next one. 0xC3 followed by an opening parenthesis therefore gives \xc3( and the parenthesis survives.

Valid text must not change, because callers and tests may compare these messages literally. as_utf8 copies every well-formed sequence as it is, so "abc" stays "abc", and a ü stored as C3 BC keeps those two bytes. Empty text gives empty text. ASCII control characters are valid UTF-8 and pass through as they do now; changing how they look would be a separate decision. A literal backslash is not doubled either, so a field that really contains the characters \xb0 reads the same as an escaped byte. I accept that ambiguity, since doubling backslashes would alter messages that are correct today.

I apply the conversion where the outside text joins the message. BadLocation, CalendarNotInteger and BadOption pass text2_ through it, and SubHourly, NoInputSet and NoIdentity pass text1_. The quoted field names, such as text1_ in BadLocation and in NonFinite, stay as they are. They are probably names that the program itself chooses, so they are plain ASCII.

Another option is to convert the strings once, when the error is constructed. I prefer message(), because the stored slots then keep the original bytes and the choice of presentation stays with the code that builds the text. Converting the finished message in one step would also work, but the switch returns from many cases, so it would need a wrapper around the whole function. Converting at the joins keeps the switch as it is and shows which texts come from outside.

Both new functions sit beside u and s in the unnamed namespace, so no other file is affected and the signature of message() stays the same. They need std::size_t, std::string and std::string_view, so I include those standard headers directly. The comment at the top describes how strings and numbers enter the message, and it should also mention this treatment of outside text.

Tests should pin the 0xB0 case for BadLocation and a similar one for CalendarNotInteger, SubHourly, BadOption, NoInputSet and NoIdentity, comparing the full message. One more group should go through a single factory with a valid two-, three- and four-byte character, a truncated sequence, an overlong form such as C0 80, the surrogate ED A0 80 and a lead byte of 0xF5. The valid characters must come back unchanged, and each byte of the others must appear as its own \xNN escape.

@@ -1,9 +1,14 @@
 /*
  * Builds the readable text of a WeatherError by switching on its code and splicing in whichever
  * stored strings and numbers that code uses. Unsigned slots are written with push_u64 and signed
- * slots with push_i64, so every number's format comes from numtext.
+ * slots with push_i64, so every number's format comes from numtext. Text quoted from the caller's
+ * input goes through as_utf8, because the message becomes a Python string and has to decode.
  */
 #include "ql_geodata/weather/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ql_base/numtext/numtext.hpp"
 
@@ -15,6 +20,60 @@
 // signed respectively.
 void u(std::string& out, std::uint64_t v) { ql_base::numtext::push_u64(out, v); }
 void s(std::string& out, std::int64_t v) { ql_base::numtext::push_i64(out, v); }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte that is not part of well-formed UTF-8 written as \xNN, so a Latin-1
+// degree sign reads "\xb0". Valid text comes back unchanged.
+std::string as_utf8(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_length(text, i);
+    if (length > 0) {
+      out += text.substr(i, length);
+      i += length;
+    } else {
+      const unsigned value = static_cast<unsigned char>(text[i]);
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0F];
+      ++i;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,8 +98,9 @@
       return out;
     case Code::TimePeriodField: return "time_period missing integer field \"" + text1_ + "\"";
     case Code::NoLocation: return "EPW file has no LOCATION header line";
-    case Code::BadLocation: return "LOCATION field \"" + text1_ + "\" is malformed or out of range: " + text2_;
-    case Code::SubHourly: return "sub-hourly EPW data is not supported: " + text1_;
+    case Code::BadLocation:
+      return "LOCATION field \"" + text1_ + "\" is malformed or out of range: " + as_utf8(text2_);
+    case Code::SubHourly: return "sub-hourly EPW data is not supported: " + as_utf8(text1_);
     case Code::NoDataRows: return "EPW file has no data rows";
     case Code::ShortRow:
       out = "EPW data row ";
@@ -54,7 +114,7 @@
     case Code::CalendarNotInteger:
       out = "EPW row ";
       u(out, u1_);
-      out += ": calendar field \"" + text1_ + "\" is not an integer: " + text2_;
+      out += ": calendar field \"" + text1_ + "\" is not an integer: " + as_utf8(text2_);
       return out;
     case Code::HourOutOfRange:
       out = "EPW row ";
@@ -86,7 +146,7 @@
       u(out, u1_);
       out += " bytes";
       return out;
-    case Code::BadOption: return "parse option \"" + text1_ + "\" is invalid: " + text2_;
+    case Code::BadOption: return "parse option \"" + text1_ + "\" is invalid: " + as_utf8(text2_);
     case Code::DocumentMissing: return "weather document missing \"" + text1_ + "\"";
     case Code::NoValueInWindow:
       out = "field \"" + text1_ + "\" has no value at row ";
@@ -99,8 +159,8 @@
       out += " rows, not ";
       u(out, u2_);
       return out;
-    case Code::NoInputSet: return "no weather input set is defined for analysis type \"" + text1_ + "\"";
-    case Code::NoIdentity: return "this document has no provable weather identity: " + text1_;
+    case Code::NoInputSet: return "no weather input set is defined for analysis type \"" + as_utf8(text1_) + "\"";
+    case Code::NoIdentity: return "this document has no provable weather identity: " + as_utf8(text1_);
     case Code::NonFinite:
       out = "field \"" + text1_ + "\" holds a non-finite value at row ";
       u(out, u1_);
